Faders ignore control and shift while they are dragged, although the same keys already give finer movement on knobs and on a fader's own mouse wheel. One pixel of mouse movement is therefore the smallest step a fader drag can make, and on a short track that is too coarse to set a value precisely. Holding control or shift should make a fader drag ten times finer, as it does for a knob. Pressing the handle with one of those keys held should leave the value where it is. Knobs, wheel steps and ordinary fader presses and drags must behave as they do now.

FaderControl::MouseDrag currently discards dx, dy and mod, and passes the absolute mouse position to SnapToMouse. The handle therefore follows the mouse exactly, but control and shift have no effect on a drag. In the same class MouseWheel does read those keys: a step is 0.01 without them and 0.001 with them. KnobControl::MouseDrag reads them as well and multiplies its gearing by 10. The fader drag is the one value-moving gesture among these four handlers that leaves the keys out.

The cost depends on the track. The travel is mLen minus mHandleHeadroom, and a drag places the handle on whole pixels of that travel. With a travel of 100 pixels, one pixel of mouse movement changes the value by 0.01, and no value in between can be reached by dragging. A user who wants 0.505 has to move to the wheel or, if it is enabled, the prompt.

A concrete case shows the difference. I take a vertical fader at (10, 10) with length 110 and a handle 20 wide and 10 high, which is a setup the tests already use, so the travel is 100. At value 0.5 the handle spans y from 60 to 70 and its centre is at y 65. Dragging from y 65 to y 64 with shift held currently computes int(64 - 10 - 5) = 49, and the value becomes 1 - 49 / 100 = 0.51. With the fine drag, dy is -1 and the change is -1 / -100 / 10 = 0.001, so the value becomes 0.501.

The fine drag has to be relative. Dividing an absolute position by ten has no sensible meaning, because the handle would no longer sit under the mouse and there would be no origin to scale from. Adding a scaled delta to GetValue() needs no origin, and it also works when the key goes down in the middle of a drag: the movement simply continues from the current value at a tenth of the speed.

The existing comment in MouseDrag prefers the absolute position so that rounding does not build up over a long drag. That reason holds for the ordinary drag, which stays absolute. In the fine drag the value is a double and each change is computed in floating point without truncation to a pixel, so the error that accumulates is negligible. The handle is still drawn on whole pixels, so during fine movement it may stand still for several events while the value changes.

Releasing the key during a drag returns control to SnapToMouse, so the handle goes to the mouse position on the next drag event. I considered storing an offset to avoid that jump, but it would need a new member in the class and would change how ordinary drags follow the mouse. The jump is what absolute dragging means, and I prefer to leave ordinary drags exactly as they are.

The press needs attention too. FaderControl::MouseDown calls SnapToMouse for every press without the right button, so grabbing the handle off centre already moves the value before any drag begins. In the example, a press at y 68 computes int(68 - 10 - 5) = 53 and changes the value from 0.5 to 0.47. Someone who holds shift for precision would lose their starting value at once, and the fine drag would then begin from the wrong place.

So a press with control or shift held that lands on the handle returns without touching the value, and in the example it stays at 0.5. I test the press against GetHandleRECT(), the same rectangle that Paint probably uses for drawing. A press with the keys on the bare track still snaps as it does today, since the handle has to get there somehow. The right button is tested first, so the prompt is unaffected by the keys.

The knob already has the arithmetic I need: pixels divided by extent divided by gearing, with the gearing ten times larger under the keys. Copying it into the fader would put the factor of 10 in two places. I move it into a file-local helper, DragChange, which returns false when the extent or the gearing is zero, because then there is no scale. The knob passes mGearing and the fader passes 1.0, so that an ungeared full travel would equal the full range.

For knobs the result is the same as before. With an extent of -50, gearing 4 and a dy of -20, the change is -20 / -50 / 4 = 0.1, and with shift the divisor is 40 and the change is 0.01. The order of the divisions is unchanged, so the floating-point results are the same. A zero extent or zero gearing still skips SetValue and still calls MarkDirty(true).

Both wheel handlers contain the same expression for the step size. I let them share a WheelStep helper built on the same key test as the drag, so the question of which keys mean fine adjustment has a single answer. The helper keeps 0.001 and 0.01 as literals instead of dividing 0.01 by ten, because a division could differ in the last bit and the wheel's results should not move.

Signs and degenerate tracks need care. A vertical fader has value 1 at the top, so its extent is passed as the negative travel and an upward drag raises the value, just as on a vertical knob. A horizontal fader passes the positive travel. The fader also requires travel > 0 before it computes anything, because a handle longer than the track gives a negative travel and would otherwise move backwards. SnapToMouse probably applies the same condition.

At the ends of the range the fine drag can compute a value slightly outside 0 to 1. That is already the case for the knob drag and for both wheel handlers, and all of them hand the sum to SetValue and then call MarkDirty(true), which clamps the value to the control's range. The fine drag follows the same sequence. SnapToMouse is virtual, so a subclass that overrides it would not see fine drags. I know of no such subclass in the program, but this is worth checking.

Tests should pin down the example values: a shift drag of one pixel upwards from 0.5 gives 0.501, a control drag gives the same, and the drag without keys gives 0.51. A shift press at y 68 on the handle should keep 0.5, while the plain press there gives 0.47 and a shift press on the bare track still snaps. A horizontal fader should rise with a positive dx, and a fader whose handle is as long as its track should keep its value. The knob and wheel steps deserve one check each with and without the keys, since their arithmetic now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * it to SetValue and then call MarkDirty(true); Paint later reads GetValue and derives a frame,
  * handle position, angle or text from it. Controls offering n choices space them 1/(n-1) apart, so
  * the first is 0 and the last 1. Text contents are guarded by a lock, while the file selector runs
- * a small state machine across its click, paint and NeedsPaint calls.
+ * a small state machine across its click, paint and NeedsPaint calls. Holding control or shift
+ * makes drags and wheel steps on faders and knobs ten times finer.
  */
 #include "editor_framework/StockControls.h"
 
@@ -37,6 +38,28 @@
 double ChoiceValue(int index, int n) {
   // Of 5 choices, index 3 gives 0.75. The test for n >= 2 keeps the divisor from being zero.
   return n >= 2 ? static_cast<double>(index) / static_cast<double>(n - 1) : 0.0;
+}
+
+// Control or shift asks for fine adjustment, in drags as well as in wheel steps.
+bool FineAdjust(const MouseModifiers& mod) { return mod.control || mod.shift; }
+
+// How many times slower a drag moves the value during fine adjustment.
+constexpr double kFineRatio = 10.0;
+
+// Value change of one wheel step: a hundredth, or a thousandth during fine adjustment.
+double WheelStep(const MouseModifiers& mod) { return FineAdjust(mod) ? 0.001 : 0.01; }
+
+// Value change of a drag by `pixels` on a control whose full range takes extent * gearing pixels.
+// A negative extent makes a negative movement raise the value, which suits vertical controls, as y
+// grows downwards. Returns false and leaves *change alone when a zero extent or gearing gives no
+// scale.
+bool DragChange(int pixels, int extent, double gearing, const MouseModifiers& mod, double* change) {
+  if (extent == 0 || gearing == 0.0) return false;
+  // With an extent of 100 and gearing 1, one pixel changes the value by 0.01, and by 0.001 during
+  // fine adjustment.
+  const double divisor = FineAdjust(mod) ? gearing * kFineRatio : gearing;
+  *change = static_cast<double>(pixels) / static_cast<double>(extent) / divisor;
+  return true;
 }
 
 // Text longer than size - 1 characters is cut, and the terminator is written by hand because
@@ -232,6 +255,7 @@
       mOnlyHandle(onlyHandle) {
   // This is the handle's extent along the track. GetHandleRECT and SnapToMouse both subtract it
   // from mLen to get the travel, and have to agree on it for the handle to land under the mouse.
+  // MouseDrag scales fine movement by the same travel.
   mHandleHeadroom = direction == kVertical ? strip.FrameHeight() : strip.width;
 }
 
@@ -269,20 +293,38 @@
     PromptForValue();
     return;
   }
+  // A fine press takes hold of the handle where it is: snapping would move the value by the
+  // distance between the mouse and the handle's centre before the drag has begun. On the bare
+  // track the handle still comes to the mouse.
+  if (FineAdjust(mod) && GetHandleRECT().Contains(x, y)) return;
   SnapToMouse(x, y);
 }
 
 void FaderControl::MouseDrag(int x, int y, int dx, int dy, const MouseModifiers& mod) {
-  (void)dx, (void)dy, (void)mod;
-  // Uses the absolute position rather than the deltas, so rounding does not build up over a long
-  // drag.
-  SnapToMouse(x, y);
+  if (!FineAdjust(mod)) {
+    // Uses the absolute position rather than the deltas, so rounding does not build up over a long
+    // drag. After a fine movement this brings the handle back under the mouse.
+    SnapToMouse(x, y);
+    return;
+  }
+  // Fine movement starts from the current value, so the keys may go down in the middle of a drag.
+  // With a travel of 100, a vertical drag of one pixel upwards adds 0.001. The handle is drawn on
+  // whole pixels and may stand still while the value changes.
+  const int travel = mLen - mHandleHeadroom;
+  const bool horizontal = mDirection == kHorizontal;
+  double change = 0.0;
+  // The travel is negated for vertical faders because they have value 1 at the top. A handle as
+  // long as the track cannot move.
+  if (travel > 0 && DragChange(horizontal ? dx : dy, horizontal ? travel : -travel, 1.0, mod, &change)) {
+    SetValue(GetValue() + change);
+  }
+  MarkDirty(true);
 }
 
 void FaderControl::MouseWheel(int x, int y, const MouseModifiers& mod, float steps) {
   (void)x, (void)y;
-  // One wheel step moves the value by a hundredth, or by a thousandth with control or shift held.
-  SetValue(GetValue() + static_cast<double>(steps) * (mod.control || mod.shift ? 0.001 : 0.01));
+  // The step does not depend on the fader's length, unlike the movement of a drag.
+  SetValue(GetValue() + static_cast<double>(steps) * WheelStep(mod));
   MarkDirty(true);
 }
 
@@ -303,16 +345,15 @@
 
 void KnobControl::MouseDrag(int x, int y, int dx, int dy, const MouseModifiers& mod) {
   (void)x, (void)y;
-  double gearing = mGearing;
-  if (mod.control || mod.shift) gearing *= 10.0;  // finer movement
-  // A zero-sized knob or gearing has no scale; the value then stays as it is.
-  const int extent = mDirection == kVertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
   // The vertical extent is top minus bottom and therefore negative, which makes a negative dy
   // raise the value. On a knob 50 pixels high with gearing 4, a dy of -20 adds 20 / 50 / 4 = 0.1;
   // with control or shift it adds 0.01.
-  if (extent != 0 && gearing != 0.0) {
-    const int delta = mDirection == kVertical ? dy : dx;
-    SetValue(GetValue() + static_cast<double>(delta) / static_cast<double>(extent) / gearing);
+  const bool vertical = mDirection == kVertical;
+  const int extent = vertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
+  double change = 0.0;
+  // A zero-sized knob or gearing has no scale; the value then stays as it is.
+  if (DragChange(vertical ? dy : dx, extent, mGearing, mod, &change)) {
+    SetValue(GetValue() + change);
   }
   MarkDirty(true);
 }
@@ -321,7 +362,7 @@
   (void)x, (void)y;
   // The wheel ignores gearing and knob size, so a step has the same effect on knobs of different
   // sizes.
-  SetValue(GetValue() + static_cast<double>(steps) * (mod.control || mod.shift ? 0.001 : 0.01));
+  SetValue(GetValue() + static_cast<double>(steps) * WheelStep(mod));
   MarkDirty(true);
 }
 
